The end notes of the UBL invoice go into the file exactly as they are typed, so a standing text such as "pay by the due date and quote the invoice number" cannot state the actual date or number. Let an end note quote four values of its own invoice: [Nr] for series and number, [Data] for the invoice date, [Terminas] for the payment due date and [Suma] for the sum to pay. Upper or lower case should not matter, and a name may occur several times. Any other bracketed text, and notes without these names, must come out unchanged.

WriteUblInvoice loops over inv.endNotes and passes each string straight to a Note element. These notes are probably standing texts that the user sets up once for all invoices, so nothing in them can refer to the invoice being written. The concrete number, date and sum do appear in the document, but in other elements, and a reader of the note has to find them there.

The values are already at hand in the same function. The document number is inv.series + inv.number in the ID element, the date is inv.date, the due date comes from dueDate for the payment terms, and the sum to pay is written as a Note of its own. What is missing is a step between the stored note and d.text that puts these texts in place of agreed names. No new input field is needed, so the callers that fill UblInvoice stay as they are.

For the notation I take a name in square brackets, matched in any case. The printed forms of this program already replace "[Psl]" with the page number in any case, so users probably know the convention. The names are Lithuanian like the other user-facing texts here: Nr, Data, Terminas and Suma. The form texts replace only the first occurrence, but a note may well state the number twice, so I replace every occurrence.

The simplest method would be four calls to QString::replace, one after the other. I decide against it because a later call would also search the text that an earlier one has inserted. A series that happened to contain a bracketed name would then be expanded itself. A single pass from left to right avoids this: it copies the note piece by piece into a new string and never looks at an inserted value again.

The pass goes from one closing bracket to the next and looks back for the nearest opening bracket. If that bracket lies in the part not yet copied and the text between the two is a known name, the value is appended instead of the bracketed text. Otherwise everything up to and including the closing bracket is copied as it stands. Looking back from the closing bracket makes "[[Nr]]" work naturally, because the inner pair is the one that counts. After the last closing bracket the rest of the note is appended, which also covers a note without any brackets and an empty note.

As an example, take series "AB", number "1234567", date "2024.03.01" and a term of 14 days. With the end note "Pagal [nr] apmokėti iki [Terminas]" the present loop writes exactly that text, brackets included. With the replacement the note reads "Pagal AB1234567 apmokėti iki 2024.03.15". The note "[[Nr]] [Psl]" becomes "[AB1234567] [Psl]": the outer brackets stay, and so does the unknown name.

Each quoted value should be the same text that the document shows elsewhere, so I compute the document number, the due date and the sum to pay once, before the root element. The ID, the Note with the sum and the Description of the settlement period then use these same strings. Their content does not change, since the expressions are the same as before and only move to an earlier point. No XML is written at that point, so the order of the elements is not affected either.

An invoice date that cannot be read gives an empty due date, and [Terminas] then becomes empty text. I prefer this to leaving the name in the note, because the Description in the payment terms is empty in that case too, and a customer should not receive a raw placeholder. An empty end note still produces its Note element, because the loop makes one d.text call per entry whatever the text is. The positions of the following notes therefore hold.

I limit the replacement to the end notes. The comment is text of the single invoice, so its author can type the number directly, and changing it could surprise someone who uses brackets there. I also leave out a name for the currency sign: it still has to be checked whether sumToPay is always in the currency of inv.currencySign, and a note that joins the two wrongly would be worse than one without the sign. One consequence should be known: an existing end note that already contains one of the four names in brackets will now show the value.

A test should write an invoice whose end notes use all four names, one of them in a different case and one of them twice, and compare the Note texts. It should also pin down an unknown name, an unclosed "[Nr", the doubled brackets and a series that itself contains "[Data]", which must stay as it is. An unreadable date should give an empty replacement, and the number of Note elements should be the same with and without names in the notes.

@@ -5,6 +5,8 @@
  * the tax block SumUblVat; these rest on UblLineRate to tell a line's first rate from its second.
  * They all look at the currency before the mode, so a foreign invoice is treated alike in both
  * modes. The order of the write calls is the order and nesting of the elements.
+ * An end note may quote values of its invoice by name: [Nr] is the series and number, [Data] the
+ * invoice date, [Terminas] the due date and [Suma] the sum to pay.
  */
 #include "sales/email/ubl_invoice.h"
 
@@ -82,6 +84,41 @@
 QString dueDate(const QString &date, int days) {
     const QDate d = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
     return d.isValid() ? d.addDays(days).toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// A value that an end note can quote as "[name]".
+struct NoteValue {
+    QString name;
+    QString value;
+};
+
+// The note with every "[name]" of the values replaced, in any case: "Nr. [nr]" gives "Nr. AB12".
+// Other bracketed text stays. One pass from left to right, so that an inserted value is never
+// searched for names itself.
+QString expandNote(const QString &note, const QList<NoteValue> &values) {
+    QString out;
+    qsizetype from = 0;  // the start of the part not copied yet
+    for (qsizetype close = note.indexOf(u']'); close >= 0; close = note.indexOf(u']', from)) {
+        // The nearest bracket before the closing one, so "[[Nr]]" keeps its outer pair.
+        const qsizetype open = note.lastIndexOf(u'[', close);
+        const NoteValue *hit = nullptr;
+        if (open >= from) {
+            const QString name = note.mid(open + 1, close - open - 1);
+            for (const NoteValue &v : values) {
+                if (name.compare(v.name, Qt::CaseInsensitive) == 0)
+                    hit = &v;
+            }
+        }
+        if (hit) {
+            out += note.mid(from, open - from);
+            out += hit->value;
+        } else {
+            out += note.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    out += note.mid(from);
+    return out;
 }
 
 // Up to 12 significant digits without trailing zeros: 21 gives "21", 5.5 gives "5.5".
@@ -194,6 +231,17 @@
     xmltext::Stream &w = d.w;
     const auto money = [](double v) { return fill::money(v); };
 
+    // Computed once, so an end note quotes the same texts that the elements show.
+    const QString documentNumber = inv.series + inv.number;
+    const QString due = dueDate(inv.date, inv.termDays);
+    const QString toPay = money(inv.sumToPay);
+    const QList<NoteValue> noteValues{
+        {QStringLiteral("Nr"), documentNumber},
+        {QStringLiteral("Data"), inv.date},
+        {QStringLiteral("Terminas"), due},
+        {QStringLiteral("Suma"), toPay},
+    };
+
     w.writeStartElement(QStringLiteral("Invoice"));
     // The namespaces must be declared right after the root's start and before its first child, so
     // that the children can use the prefixes.
@@ -209,7 +257,7 @@
     w.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
 
     d.text(QStringLiteral("UBLVersionID"), QStringLiteral("2.0"));
-    d.text(QStringLiteral("ID"), inv.series + inv.number);
+    d.text(QStringLiteral("ID"), documentNumber);
     d.text(QStringLiteral("IssueDate"), inv.date);
     // With the option on but no barcode for this invoice, an empty Note is written, which keeps
     // the position of the notes after it.
@@ -220,9 +268,9 @@
     d.text(QStringLiteral("Note"), inv.comment);
     // Written without a check for empty text, so the notes that follow keep their places too.
     for (const QString &note : inv.endNotes)
-        d.text(QStringLiteral("Note"), note);
+        d.text(QStringLiteral("Note"), expandNote(note, noteValues));
     d.text(QStringLiteral("Note"), inv.sumInWords);
-    d.text(QStringLiteral("Note"), money(inv.sumToPay));
+    d.text(QStringLiteral("Note"), toPay);
     // A positive figure is a debt, a negative one an overpayment, as the wording says.
     if (inv.showDebt)
         d.text(QStringLiteral("Note"), QStringLiteral("Skola /permoka (-) iki ") + inv.cutOffDate +
@@ -346,7 +394,7 @@
     d.text(QStringLiteral("Note"), QStringLiteral("Apmokėti iki"));
     d.cac(QStringLiteral("SettlementPeriod"));
     // Invoice date plus the term in days; empty if the date cannot be read.
-    d.text(QStringLiteral("Description"), dueDate(inv.date, inv.termDays));
+    d.text(QStringLiteral("Description"), due);
     d.close();
     d.close();
 
